The data manager tests only ever run one manager against the store, so they never check that two managers sharing it stay out of each other's way. Cover two cases: a manager whose version is raised starts without the old value and leaves that value stored, and managers with different prefixes can write and delete the same short key independently. Players' saved settings depend on both.

`KitData` passes the prefix "QZ_" and version 3 to `ADataManager`, and the tests use it as their manager. The base class promises more than a key format, though. Its prefix exists so that managers can share one preference store without colliding, and its version exists so that a manager can abandon its old values by raising the number. Both promises concern two managers on the same store, and a single manager cannot show either of them directly.

The existing check on old versions ends by expecting `data.GetInt("SOUND", 0)` to be 0, so it covers the reading side from one manager's point of view. It does not show that the newer version can write its own value while the older one survives. I want to state that as a real upgrade: `KitData` stores 7 under "SOUND", then a manager with the same prefix and version 4 appears. It must report the key as missing. After it writes 1, the raw store must hold 1 under "QZ_SOUND4", and `data` must still read 7. The last check matters because raising a version is meant to leave old entries behind, not to overwrite them.

For the prefix, I keep the version at 3 and change only the prefix to "GUEST_", so a failure can only point at the prefix. `KitData` writes 1 and the guest writes 2, both under "SOUND". With separate stored keys, "QZ_SOUND3" and "GUEST_SOUND3", each manager reads back its own number. If the prefix were ever dropped from the stored key, both writes would land on "SOUND3" and `data` would read 2 instead of 1. Deleting through the guest must then remove the guest's entry and leave the 1 readable through `data`. Deletion deserves its own check, because a write and a delete could go wrong separately.

I considered simulating the second manager with raw `store` calls. That would be shorter, but it would only exercise one manager's key building and would hard-code the other side's behaviour in the test. Making the prefix and version parameters of `KitData` does not fit either, because the components are created without constructor arguments. Two small subclasses in the shape of `KitData` are the plain solution, each with its own `EVO_TYPE`. The new managers can be created inside the tests that need them, so the shared fixture stays as it is and the other tests still start with one manager.

Nothing in the program itself has to change. The expected values follow from the documented stored key, which is the prefix, the key and the decimal version with no separators, and from every read and write going straight to the store. In the upgrade test I check one raw key, so the new version's entry is pinned by name. The prefix test can rely on the two managers' own reads, since independence is what it is about.

@@ -22,6 +22,23 @@
 public:
     // With this prefix and version, "SOUND" is stored as "QZ_SOUND3".
     KitData() : ADataManager("QZ_", 3) {}
+};
+
+// The same writer as KitData after raising its version by one.
+class RaisedKitData : public ADataManager {
+    EVO_TYPE(RaisedKitData)
+
+public:
+    // "SOUND" is stored as "QZ_SOUND4".
+    RaisedKitData() : ADataManager("QZ_", 4) {}
+};
+
+// Another writer: KitData's version under a prefix of its own.
+class GuestData : public ADataManager {
+    EVO_TYPE(GuestData)
+
+public:
+    GuestData() : ADataManager("GUEST_", 3) {}
 };
 
 class FlushCountingStore : public MemoryStore {
@@ -54,6 +71,26 @@
     store.SetInt("QZ_SOUND2", 7);
     EXPECT_FALSE(data.HasKey("SOUND"));
     EXPECT_EQ(data.GetInt("SOUND", 0), 0);
+}
+
+TEST_F(ADataManagerTest, RaisedVersionStartsEmptyAndKeepsTheOldValueStored) {
+    data.SetInt("SOUND", 7);
+    RaisedKitData& raised = scene.CreateObject("RaisedKitData").AddComponent<RaisedKitData>();
+    EXPECT_FALSE(raised.HasKey("SOUND"));
+    raised.SetInt("SOUND", 1);
+    EXPECT_EQ(store.GetInt("QZ_SOUND4", 0), 1);
+    EXPECT_EQ(data.GetInt("SOUND", 0), 7);
+}
+
+TEST_F(ADataManagerTest, PrefixesKeepWritersApart) {
+    GuestData& guest = scene.CreateObject("GuestData").AddComponent<GuestData>();
+    data.SetInt("SOUND", 1);
+    guest.SetInt("SOUND", 2);
+    EXPECT_EQ(data.GetInt("SOUND", 0), 1);
+    EXPECT_EQ(guest.GetInt("SOUND", 0), 2);
+    guest.DeleteKey("SOUND");
+    EXPECT_FALSE(guest.HasKey("SOUND"));
+    EXPECT_EQ(data.GetInt("SOUND", 0), 1);
 }
 
 TEST_F(ADataManagerTest, TypedValuesRoundTrip) {
